The log file tests' opening summary says nothing about recordOffsets, whose byte positions must match the records that loading finds. Pin those positions for sound logs, including blanks around records, a quoted line end and a missing final line end, so a wrong split is noticed.

The opening comment says that loading finds records by counting 24 fields rather than lines, and it goes on to damage and failed writes. It does not mention recordOffsets, which the header declares beside parseLog. That function promises the start of each record in bytes, followed by the size of the text. A wrong offset would hand a caller part of a neighbouring record, even when parseLog itself reads the rows correctly. Whether another test program already covers this still has to be checked.

I want exact positions rather than only a count of offsets, because a count would accept a boundary that is a few bytes off. I therefore describe each case as its list of records, join them into the text and take the running size as the expected offsets. That avoids hand-counted numbers, which would need recounting whenever kHeader or kContact changes. The contract covers only texts that parseLog reads without error, so the test asserts this first and leaves damaged logs out.

The boundaries most likely to go wrong are blanks and line ends. The header assigns blanks before a marker to the preceding record. For kHeader followed by three blanks and a contact, the second offset must therefore be kHeader.size() + 3, not kHeader.size(). Blanks at the very end belong to the last record, so the final offset is still the text's size. Today these tests state no expectation for either position; with the new test, a different value fails.

The other case has a call quoted as W1, CR LF, AW, followed by a contact without its final CR LF. Including the header, that is three records and so four offsets. Code that split at every line end would give five, because it would also cut inside the quoted call. A plain log of a header and two contacts stays alongside as the ordinary case. The opening comment gains a sentence on offsets so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the log file's text format and its file operations. Writing puts a header line first and
  * each contact on one line, after its values have been made safe to store as single fields.
  * Loading finds records by counting 24 fields, not lines, derives field 22 from the date and end
- * time, and on damage returns no rows and an error naming the line. Under an injected fault scope,
+ * time, and on damage returns no rows and an error naming the line. Record offsets split a sound
+ * log into its records to the byte. Under an injected fault scope,
  * failed writes must leave the file as it was or say how to repair it.
  */
 #include "logbook/LogFile.h"
@@ -95,6 +96,27 @@
     }
 }
 
+// A record reaches up to the next marker: its line end and any blanks after it belong to it.
+TEST(LogFileLoading, RecordOffsetsSplitTheTextWhereEachMarkerBegins) {
+    const std::string quoted = "zqx,20240101,\"W1\r\nAW\"" + kContact.substr(kContact.find(",101500"));
+    const std::vector<std::string> cases[] = {
+        {kHeader, kContact, kContact},
+        {kHeader + "   ", kContact + "   "},
+        {kHeader, quoted, kContact.substr(0, kContact.size() - 2)}, // no line end at the end
+    };
+    for (const auto& records : cases) {
+        std::string text;
+        std::vector<size_t> expected{0};
+        for (const auto& record : records) {
+            text += record;
+            expected.push_back(text.size());
+        }
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(parseLog(text).ok());
+        EXPECT_EQ(recordOffsets(text), expected);
+    }
+}
+
 TEST(LogFileLoading, DamagedLogStopsNamingTheLineAndLeavesTheFileAlone) {
     // Four bytes cut from the end and "extra,|:\r\n" added give one field too many; shortLine
     // gives one too few.
